Some usage errors of the service command don't say what is wrong. A leftover positional argument gives just the usage line, and an incomplete set of release flags or a bad --channel for install gets one fixed sentence covering several mistakes. The output should name the unexpected argument, the release flags without a value and the rejected channel, so that a failing package script can be corrected from its output. Exit codes and existing texts stay.

Two usage errors in ServiceCmd leave the user guessing. The first is the condition that joins a failed fs.Parse with a non-empty fs.Args(). FlagSet prints its own complaint when parsing fails, but leftover positional arguments are not a parse failure, so in that case the user gets the usage line without a reason. The second is the release flag check. It joins four separate conditions with || and answers them all with the same sentence, which states the rule but not which part of it was broken.

The leftover case is easy to hit because FlagSet accepts a boolean value only after '='. With the arguments uninstall --purge false, purge becomes true and "false" is left over. Today that prints only the usage and returns 2. I want the line tarnwick: service uninstall: unexpected argument "false" before the usage, with the same return value. To do that I split the condition in two, so a parse failure still goes straight to usage(err) and does not get a second explanation on top of the one from FlagSet. I name only the first leftover argument: parsing stops there, so whatever follows it, including valid flags, is left over as a consequence.

For the release flags I test each condition by itself and collect one line per fault. Take install with --manifest stable.json, --artefact linux-amd64 and --channel nightly. The present code prints the sentence about flags that go together, and the user has to find out that --sig is absent and that the channel is wrong as well. The new code prints that sentence and then two more lines, one saying that --sig is missing or empty and one saying that --channel is "nightly". Returning at the first fault would be shorter, but it would take one run per mistake. The wording "missing or empty" is deliberate: the check looks at the string value, so --sig= from an unset shell variable looks the same as no flag at all. IsSet could separate the two, but the remedy is the same, so I don't think the distinction is worth more code.

I keep the existing sentence as it stands and put the details on lines of their own after it, because scripts or tests may probably look for that text. The set of rejected inputs must also stay the same. The collected text is non-empty exactly when one of the four old conditions holds, so release is set in the same cases as before. A wrong channel without any of the three release flags still does not reach this check, and I leave that behaviour alone.

Tests should pin down the new line for a leftover argument together with return value 2, and check that a parse failure does not produce it. For the release flags, one case with a single missing flag should name that flag and not the other two, and one case with a missing flag and a bad channel should show both lines.

@@ -86,20 +86,37 @@
     purge = fs.Bool("purge", false, "also delete the data (devices, database)");
   }
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  // Flag values may be read only after this parse. Leftover positional arguments count as a usage
-  // error.
-  if (!fs.Parse(rest) || !fs.Args().empty()) return usage(err);
+  // Flag values may be read only after this parse, which writes its own complaint when it fails.
+  if (!fs.Parse(rest)) return usage(err);
+  // Leftover positional arguments count as a usage error. Parsing stopped at the first of them, so
+  // that one is the cause and the only one named.
+  if (!fs.Args().empty()) {
+    (void)err.Write(fmt::format("tarnwick: service {}: unexpected argument \"{}\"\n", sub,
+                                fs.Args().front()));
+    return usage(err);
+  }
 
   bool release = false;
   if (sub == "install") {
     // Any one of the three flags asks for a release install, and then all three are required:
     // --manifest alone ends with exit code 2 instead of falling back to an unverified install.
     if (!manifest->empty() || !sig->empty() || !artefact->empty()) {
-      if (manifest->empty() || sig->empty() || artefact->empty() ||
-          (*channel != "stable" && *channel != "beta")) {
+      // One line for each fault, so that a single run shows them all.
+      std::string faults;
+      const auto fault = [&faults](const std::string& text) {
+        faults += fmt::format("tarnwick: service install: {}\n", text);
+      };
+      if (manifest->empty()) fault("--manifest is missing or empty");
+      if (sig->empty()) fault("--sig is missing or empty");
+      if (artefact->empty()) fault("--artefact is missing or empty");
+      if (*channel != "stable" && *channel != "beta") {
+        fault(fmt::format("--channel is \"{}\"", *channel));
+      }
+      if (!faults.empty()) {
         (void)err.Write(
             "tarnwick: service install: --manifest, --sig and --artefact go together (and "
             "--channel is stable or beta)\n");
+        (void)err.Write(faults);
         return usage(err);
       }
       release = true;
